In the tree-list input tests, a setup step that goes wrong is not reported where it happens. A refused item insertion passes silently, and aiming at a column divider can crash or miss the divider, so a test expecting a drag to do nothing may pass for the wrong reason. Both steps should fail the test at that point, with a message saying what went wrong.

`Insert` casts the answer of `TVM_INSERTITEMW` to `HTREEITEM` and returns it unchecked. A handle of 0 is never an item in this control, so 0 means that the insertion was refused, yet the test carries on as if the row were there. `DividerPoint` trusts its input in the same way: it dereferences `Header()` three times, asks for the left edge of `column + 1` without checking that such a section exists, and never confirms that the resulting x is on a divider. `Header()` itself only casts the answer of `TLM_GETHEADER`, so a null answer becomes a null pointer.

The worst result is a check that passes for nothing. When a test expects that dragging a divider leaves the width alone, a press that misses the divider also leaves the width alone. The same holds for a test that expects no click notice from a row that was never inserted. In the other cases the test does fail, but at a later width or notice comparison that says nothing about the setup, or it crashes and takes the remaining tests in the process with it.

I put the checks into the helpers, because each caller then gets them and the message can name the text or the column involved. Both helpers return a value, so gtest's `ASSERT_` macros do not compile there, as they need a void function. Changing the signatures to output parameters would disturb each caller for little gain. Non-fatal failures suit this: `EXPECT_NE` on the handle, `ADD_FAILURE` when there is no divider to aim at, and `EXPECT_EQ` on the header's own `DividerAt`, which gives the item whose right divider lies under an x. The header leaves width rules to the tree-list, so `DividerAt` should answer the same for a column of fixed width.

With two columns of 100 pixels, `DividerPoint(0)` gets 100 from `ItemLeft(1)` if the first section starts at 0. It returns that x at half the header's height today, and it still does, after confirming that `DividerAt(100)` is 0. With a single column, the present lines call `ItemLeft(1)` for a section that does not exist and use whatever comes back. The new lines report that column 0 needs a column to its right but the header has 1 section(s). A null header counts as 0 sections and takes the same path instead of crashing. For a refused `Insert(u"first")`, the present lines return 0 silently, while the new ones still return 0 but fail the test and quote `first`.

After a non-fatal failure the test body keeps running, so the missing-divider path needs a harmless point. I return `QPoint(-1, -1)`, which lies outside the window. `QPoint(0, 0)` would be a poor choice, because QTest treats a null point as the centre of the window and would press on the control. The existing drag tests exercise the successful path, so they should pass unchanged and need no new cases.

@@ -44,7 +44,13 @@
     ins.hInsertAfter = TVI_LAST;
     ins.item.mask = TVIF_TEXT;
     ins.item.pszText = const_cast<LPWSTR>(text.c_str());
-    return static_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+    const HTREEITEM item =
+        static_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+    // 0 is never an item. Reported here, because a test that expects no notice from a row would
+    // also pass without the row.
+    EXPECT_NE(item, 0u) << "the control refused to insert the item \""
+                        << QString::fromStdU16String(text).toStdString() << "\"";
+    return item;
   }
   // A negative minWidth leaves TLCF_MINWIDTH out of the mask, so 0 can still be passed as a real
   // minimum.
@@ -68,10 +74,23 @@
     return InWindow(40, static_cast<int>(d.cyHeader) + row * d.nRowHeight + d.nRowHeight / 2);
   }
   TreeListHeader* Header() { return reinterpret_cast<TreeListHeader*>(Send(TLM_GETHEADER)); }
-  // The divider to the right of a column is taken as the left edge of the next one.
+  // The divider to the right of a column is taken as the left edge of the next one, so a next
+  // column has to exist. A point that misses the divider is reported here: a test that expects a
+  // drag to change nothing would otherwise pass without having touched the divider.
   QPoint DividerPoint(int column) {
-    int right = Header()->ItemLeft(column + 1);
-    return Header()->mapTo(host.get(), QPoint(right, Header()->height() / 2));
+    const TreeListHeader* header = Header();
+    const int sections = header != nullptr ? header->ItemCount() : 0;
+    if (column + 1 >= sections) {
+      ADD_FAILURE() << "no divider to aim at: column " << column
+                    << " needs a column to its right, but the header has " << sections
+                    << " section(s)";
+      // Outside the window. A null point would not do: QTest takes it as the window's centre.
+      return QPoint(-1, -1);
+    }
+    const int right = header->ItemLeft(column + 1);
+    EXPECT_EQ(header->DividerAt(right), column)
+        << "the header does not find the divider of column " << column << " at x = " << right;
+    return header->mapTo(host.get(), QPoint(right, header->height() / 2));
   }
   // Keeps just the click and button-up codes, so focus or selection notices can't disturb an exact
   // comparison of the sequence.
